The request fuzzer always hands a whole request to the service at once, so the bounded reader is hardly ever made to resume in the middle of a line end, a blank line or a multipart delimiter. Real clients send in pieces, and resuming is where a reader easily goes wrong. Let the input also decide that a request arrives in several pieces with short pauses between them, including cuts inside line ends and head ends. The choice between raw request and form, and the bytes after the first, must keep their meaning. Runs should stay fast, and a stuck exchange should report how many pieces were used.

The harness reads one byte of control and treats the rest as payload. In `LLVMFuzzerTestOneInput`, `data[0] % 2` picks between `multipartRequest(input)` and the raw `input`, and the result goes to `exchange`. There a single `sendAll(fd, request)` is followed directly by `::shutdown(fd, SHUT_WR)`. The seven upper bits of the first byte have no effect today, so 0x00 and 0x06 in front of the same payload produce the same exchange.

That single send is the gap. Over loopback, a short request handed to the kernel in one go will nearly always be available to the service in one read. The code under test is a bounded head and body reader, and its difficult state is the one between reads: a CR has arrived but its LF has not, half of the blank line is there, or the head is complete and the body is still to come. The fuzzer can mutate the bytes for hours and still barely touch those states, because they depend on timing rather than on content.

I want the input to control the delivery, so that a failure replays from its file as far as timing allows. Random cuts inside the harness would make a crashing input pass on the next run. A fixed slicing for every input would cost time on all of them and would give the fuzzer nothing to steer. So the decision has to come from the input bytes.

The first byte has room for it. The lowest bit keeps its meaning, the next two bits select one of four deliveries, and the remaining five bits move the cuts. I prefer this to spending a second control byte, because a second byte would shift the payload of every input that already exists and turn a well-formed request into one that lacks its first character. With the spare bits, an existing input still carries the same request, and only the way it arrives can differ. Inputs that begin with the characters 0 or 1, which are 0x30 and 0x31, even keep whole delivery, since their two delivery bits are zero.

The four deliveries are `Whole`, `Even`, `LineEnds` and `HeadEnds`. `Even` reaches arbitrary positions, such as the middle of a header name or of a multipart delimiter. The other two aim at the places where a line-based parser keeps state. Even slicing could land between a CR and its LF by luck, but the fuzzer would have to find that alignment again for every request length. Searching for the mark in the finished request gets there directly, and it works on the forms as well, because the cuts are computed after `multipartRequest` has built the text.

Take the payload `GET / HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF, which is 27 bytes long. With a first byte of 0x06, the present code passes all 27 bytes to one `sendAll` call. Under the new code the lowest bit is 0, so the request is raw, the delivery bits are 3, which is `HeadEnds`, and the shift is 0. The blank line sequence starts at position 23 and the offset is 1, so the cut is at 24. The service first gets 24 bytes that end in a CR, and after a pause the remaining three bytes, LF, CR and LF.

The same payload behind 0x04 selects `LineEnds` and is cut at 15, 24 and 26, each time between a CR and its LF. Behind 0x02 it selects `Even`: the step is 27 / 17 + 1, which is 2, so there are 13 cuts and 14 pieces. Behind 0x1E the delivery is `HeadEnds` again, but the shift is 3 and the offset is 4. The cut would fall at 27, the very end of the request, where it separates nothing. `cutsAtMarks` drops a cut that is not strictly inside the request, so this input is sent whole.

The number of cuts needs a bound, or a payload full of line ends would make one run arbitrarily slow. `kMaxCuts` is 16 and the pause is one millisecond, so the pauses nominally add up to 16 ms at most. For marks, the loop stops once it has 16 cuts. For `Even`, the step is larger than the request size divided by 17, so at most 16 multiples of it lie inside the request, whatever the shift adds. The cost is that line ends after the sixteenth are not cut, but `Even` spreads its cuts over long requests.

The pauses also must not run into the service's own deadlines, because then the fuzzer would mostly test timeouts. By default `HttpLimits` allows 10 seconds for a request to arrive and 5 seconds of idle time between requests on a connection. The harness probably sets shorter values to keep runs quick, and it still has to be checked that they are well above 16 ms. Even if a loaded machine stretches a pause past a deadline, the service should refuse or close, which the harness already treats as a legitimate outcome.

A pause alone does not guarantee separate segments. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, and with delayed acknowledgements several of my pieces could be merged into one. So `sendInPieces` sets `TCP_NODELAY` when there is at least one cut, which needs `netinet/tcp.h`. I do not check the result of that call: if it fails, the pieces may merge, which weakens the input but makes no check wrong. A whole request keeps its socket options as they are.

The service may refuse a head and close while later pieces are still waiting. In that case `sendAll` reports failure, and `sendInPieces` returns at once instead of sleeping through the rest. `exchange` then goes on to the shutdown and reads whatever answer has arrived. The deadline in `exchange` is taken after sending, so the pauses do not shorten the time in which the service must answer.

I considered a stronger check, namely sending each request both whole and in pieces and requiring equal answers. I leave it out because it would not hold reliably. A refusal with unread data on the connection can end in a reset at different moments, and a slow piece can turn an answer into a timeout. It would also double the connections per run. The existing checks on the answer apply to requests in pieces without any change, and they are the ones that must hold for every input.

When the service keeps the line open, the harness prints the bytes received before it fails. With several deliveries that report should also tell whether the request was split, since this is the first thing to know when reproducing a hang. I therefore print the request size and the number of pieces it was cut into, which is the number of cuts plus one. The existing message text stays as it is, and the new line follows it.

What is worth pinning down with seed inputs is one payload behind several first bytes: 0x00 for whole delivery, 0x02, 0x04 and 0x06 for the three kinds of cuts, and their odd neighbours 0x03, 0x05 and 0x07 for a form. An empty payload is also covered: a first byte of 0x02 with nothing after it yields no cuts, and an empty request is sent as before. The comment at the top of the file describes the first byte, so it has to explain the new bits as well.

@@ -1,8 +1,10 @@
 // The service's request front and its multipart handling, over a real loopback connection: the
 // bounded head and body reader, the multipart part-head bound, and the library's form parser
-// behind them. The first byte chooses the shape: a raw request as sent, or a multipart form (a
-// boundary line, then the body) under a well-formed head. Every request gets an HTTP answer or a
-// plain close within a few seconds, and a page never sees more parts than the bound lets by.
+// behind them. The lowest bit of the first byte chooses the shape: a raw request as sent, or a
+// multipart form (a boundary line, then the body) under a well-formed head. Its next two bits
+// choose how the request arrives, whole or cut into pieces with a pause between them, and the
+// other five move the cuts. Every request gets an HTTP answer or a plain close within a few
+// seconds, and a page never sees more parts than the bound lets by.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +25,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A request in pieces: few cuts and short pauses, so that a run stays fast and the service's
+// deadlines stay far away.
+constexpr std::size_t kMaxCuts = 16;
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 constexpr std::size_t kMaxParts = 8;
 constexpr std::size_t kMaxPartHead = 256;
@@ -108,6 +117,71 @@
     return true;
 }
 
+// How a request reaches the service.
+enum class Delivery {
+    Whole,    // in one go
+    Even,     // in pieces of one length
+    LineEnds, // cut inside or right after its line ends
+    HeadEnds, // cut inside or right after the blank lines that end a head, a part's too
+};
+
+// The positions `offset` bytes into each `mark` (at most its length), kMaxCuts of them at most.
+// A cut at the very end of the request would separate nothing and is left out.
+std::vector<std::size_t> cutsAtMarks(std::string_view request, std::string_view mark,
+                                     std::size_t offset)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t at = request.find(mark);
+    while (at != std::string_view::npos && cuts.size() < kMaxCuts) {
+        if (at + offset < request.size())
+            cuts.push_back(at + offset);
+        at = request.find(mark, at + mark.size());
+    }
+    return cuts;
+}
+
+// Where to cut a request, in ascending order; `shift` moves the cuts.
+std::vector<std::size_t> cutPoints(std::string_view request, Delivery delivery, std::size_t shift)
+{
+    std::vector<std::size_t> cuts;
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::Even: {
+        // Long enough that no more than kMaxCuts steps fit inside the request.
+        const std::size_t step = request.size() / (kMaxCuts + 1) + 1 + shift;
+        for (std::size_t at = step; at < request.size(); at += step)
+            cuts.push_back(at);
+        break;
+    }
+    case Delivery::LineEnds:
+        cuts = cutsAtMarks(request, "\r\n", 1 + shift % 2);
+        break;
+    case Delivery::HeadEnds:
+        cuts = cutsAtMarks(request, "\r\n\r\n", 1 + shift % 4);
+        break;
+    }
+    return cuts;
+}
+
+// Sends the request up to each cut, pausing there, then the rest; stops when the service closes.
+void sendInPieces(int fd, const std::string &request, const std::vector<std::size_t> &cuts)
+{
+    if (!cuts.empty()) {
+        // Otherwise the kernel may hold a small piece back and join it with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        if (!sendAll(fd, request.substr(sent, cut - sent)))
+            return;
+        sent = cut;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    sendAll(fd, request.substr(sent));
+}
+
 // Whether the service still answers a plain request, for the report of a stuck one.
 bool probe()
 {
@@ -125,11 +199,11 @@
 }
 
 // Everything the service answers until it closes; fails the run if it keeps the line open.
-std::string exchange(const std::string &request)
+std::string exchange(const std::string &request, const std::vector<std::size_t> &cuts)
 {
     const int fd = connectToService();
     fuzzCheck(fd >= 0, "the service accepts a connection");
-    sendAll(fd, request);
+    sendInPieces(fd, request, cuts);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
@@ -144,6 +218,8 @@
         if (ready <= 0) {
             std::fprintf(stderr, "no end of answer in %d ms, %zu bytes received: %.200s\n",
                          kAnswerMs, answer.size(), answer.c_str());
+            std::fprintf(stderr, "the request of %zu bytes was cut into %zu piece(s)\n",
+                         request.size(), cuts.size() + 1);
             std::fprintf(stderr, "a new connection is %s\n",
                          probe() ? "answered" : "not answered either");
             fuzzCheck(false, "the service answers or closes in time");
@@ -198,7 +274,10 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::string answer = exchange(data[0] % 2 ? multipartRequest(input) : input);
+    const std::string request = data[0] % 2 ? multipartRequest(input) : input;
+    const auto delivery = Delivery((data[0] >> 1) % 4);
+    const auto shift = std::size_t(data[0] >> 3);
+    const std::string answer = exchange(request, cutPoints(request, delivery, shift));
     checkAnswers(answer);
     return 0;
 }
